A host boss can be held by several databases, but it records only one of them as its holder. When that database drops the boss, the record is emptied even though another live database still holds it. The next database to take the boss then becomes its holder, so the answer of `Holding` changes for an object that never left its database. The record should name a live holder for as long as one exists. A database being destroyed must also release what it takes during its own teardown, so that no boss names a destroyed database.

I start from what the holder record is for. `UIDOfBoss` has a quick path: if `hostBoss->Holder() == this`, it returns `HeldUID()` without touching `mUIDs`. `Holding` has a similar shortcut and returns the holder when there is one. Both depend on the record being right, and both fall back to a search when it is empty.

`Hold` writes the record only when the boss has no holder, which is correct while the first database keeps the boss. The trouble is in `Drop`. If the dropping database is the holder, it sets the record to null and `kInvalidUID` without asking whether another database still has the boss. From then on, an empty record has two meanings: no database holds the boss, or one does but is not the one that was recorded.

`Hold` cannot tell these two meanings apart. Take three databases created in the order first, second, third, and a host boss X. The first holds X under UID 1. The second already has one object, so it holds X under 2. After `first.Drop(1)` the record is empty, and `Holding(X)` searches the live databases and answers second. Now the third takes X under UID 1. `Hold` sees no holder and records third, so `Holding(X)` answers third, although X never left the second database.

That matters because callers use the answer to decide where things belong. In `PersistUtils.cpp` the result of `Holding` is handed out as the object's database, and new objects are created through a host database. An object whose database changes because an unrelated one took a reference could probably lead a caller to put new objects in the wrong place.

The fix belongs in `Drop`, where the information is lost. When the holder lets go, the record should pass to another live database that holds the boss, and become empty only if there is none. In the example, `first.Drop(1)` then leaves the record at second with UID 2. The third database's `Hold` finds a holder and leaves it alone, and `Holding(X)` stays at second. When second drops X under UID 2, the record moves to third with UID 1, and after third drops it the record is empty.

When several databases remain, I need a rule for which one inherits. The order in which they took the boss would be attractive, but nothing in these lookups records it. The search in `Holding` already uses creation order with the first match winning, and that is the answer callers get today right after the holder drops a boss. Keeping creation order means this answer does not change at that moment; it only stops changing later. I put the search in one helper, `FirstPlace`, used by both `Holding` and the hand-over, so the two cannot drift apart.

There is a trap in the order of steps within the hand-over. `Drop` erases the boss from `mUIDs` before it deals with the record, but while the record still names the dropping database, that database's quick path returns `HeldUID()` for a boss it no longer has. A search at that point could choose the old holder as its own heir. `PassOnRecord` therefore empties the record first, so every database is asked through `mUIDs`, and then writes whatever the search finds. An empty result writes null and `kInvalidUID`, which is exactly what happens today when nobody else holds the boss.

The boss also has to be alive while the others are asked. It is, because `Drop` calls `boss->Release()` only at the end, after the record has been settled. Whatever runs during that release already sees the new holder.

With the hand-over in place, an empty record means that no live database holds the host boss. `Holding` can then return the record for any host boss, including null, instead of searching every database for a boss that is in none of them. A boss of another kind has no record, so it still goes through the search in creation order. This relies on `SetHolder` being called only by the databases, which is probably so, since the record exists for them.

The destructor needs a closer look. It leaves the registry before it drops anything, so a database on its way out is never chosen as an heir, which is what I want. Its own drops pass records on to databases that are still registered. If another database drops a boss that only the dying one still holds, the record becomes empty, and `Holding` answers null, just as today's search does once the dying database has left the registry.

The destructor also has a gap that breaks the same promise. It takes the list from `NewestFirst()` once and drops those UIDs. If an object makes this database hold something new while it is being destroyed, the new UID is not in the list. Say the database holds 1 and 2, and the destruction of 2 makes it take a new host boss under 3. Today the loop drops 2 and 1 and ends with 3 still held. That reference is never released, and the boss's record names a database that no longer exists, which `Holding` would return as a dangling pointer.

Repeating the rounds until `mObjects` is empty closes this gap: the first round drops 2 and 1, and the second drops 3. Each round still goes newest first, so the order for databases that take nothing during teardown is unchanged. The cost is that an object whose destruction always creates another of its kind would keep the loop running forever. I accept that, because such a class is broken anyway, and stopping after a fixed number of rounds would bring back the dangling record.

The other cost is in `Drop`. Dropping a host boss from its holder now does one hash lookup per live database until an heir is found. The registry holds only the session's database, the user interface's and one per open document, so this is small even when a document with many objects closes. The registry has to store non-const pointers, because an heir is written into the record as a mutable database; this also removes the `const_cast` in `Holding`.

A test should follow the three-database example and check `Holding` and `GetUID` after each step, including null after the last drop. It should also cover destroying the holder instead of dropping the single UID, because the destructor reaches the same hand-over by another route. A further case should use an implementation that makes its dying database hold another boss, keep a separate reference to that boss, and check that `Holding` answers null once the database is gone. Finally, a boss of another kind held by two databases should still be found in the older one first.

@@ -1,7 +1,9 @@
 /*
- * Each database keeps two maps in step through Hold and Drop: UID to object, and boss to UID. A
- * static registry of live databases lets Holding search them all. Host bosses carry their holder
- * and UID, so lookups for them skip the maps; any other boss is found only through mUIDs.
+ * Each database keeps two maps in step through Hold and Drop: UID to object, and boss to UID. Host
+ * bosses also carry a record of one database that holds them, their holder, and of their UID there.
+ * Hold writes the record when there is none, and Drop passes it on to another live database that
+ * holds the boss, so that it is empty only while no live database does. Holding answers from the
+ * record for a host boss; for any other boss it searches the static registry of live databases.
  */
 #include "runtime/database/DataBase.h"
 
@@ -17,9 +19,10 @@
 namespace {
 
 // Every database alive, so that an object's database can be found from the object. There are few: the
-// session's, the user interface's and one per open document.
-std::vector<const DataBase*>& LiveDataBases() {
-    static std::vector<const DataBase*> live;
+// session's, the user interface's and one per open document. They stand in creation order, and a
+// database leaves when its destruction begins.
+std::vector<DataBase*>& LiveDataBases() {
+    static std::vector<DataBase*> live;
     return live;
 }
 
@@ -35,6 +38,32 @@
     return dynamic_cast<const Boss*>(boss);
 }
 
+// Where a boss is held: a database and the boss's UID there; null and kInvalidUID for nowhere.
+struct Place {
+    DataBase* dataBase = nullptr;
+    UID uid = kInvalidUID;
+};
+
+// The first live database, in creation order, for which uidIn answers a UID. Holding and Drop both
+// search through this, so a lookup and a hand-over choose the same database.
+template <class UIDIn> Place FirstPlace(UIDIn uidIn) {
+    for (DataBase* each : LiveDataBases()) {
+        if (const UID uid = uidIn(*each); uid != kInvalidUID)
+            return {each, uid};
+    }
+    return {};
+}
+
+// Passes the record of a host boss on when its holder has let go of it: to the first live database
+// that still holds the boss, or to none.
+template <class UIDIn> void PassOnRecord(const Boss& hostBoss, UIDIn uidIn) {
+    // Emptied before the search: while the record names the old holder, that database's quick path
+    // still answers the UID of a boss it no longer holds.
+    hostBoss.SetHolder(nullptr, kInvalidUID);
+    const Place heir = FirstPlace(uidIn);
+    hostBoss.SetHolder(heir.dataBase, heir.uid);
+}
+
 } // namespace
 
 DataBase::DataBase() {
@@ -43,11 +72,16 @@
 
 DataBase::~DataBase() {
     // Leaves the registry before dropping, so a search by Holding during the drops no longer
-    // reaches this database.
+    // reaches this database, and no other database passes a record on to it.
     std::erase(LiveDataBases(), this);
     // Each object leaves the lookups before it goes, so what it reaches while it goes is still here.
-    for (UID uid : NewestFirst())
-        Drop(uid);
+    // An object that goes may make this database take another one, which the round's list of UIDs
+    // lacks. The rounds go on until nothing is held: a host boss left behind would never lose its
+    // reference, and its record would name a database that is gone.
+    while (!mObjects.empty()) {
+        for (UID uid : NewestFirst())
+            Drop(uid);
+    }
 }
 
 std::vector<UID> DataBase::NewestFirst() const {
@@ -67,8 +101,8 @@
 }
 
 UID DataBase::UIDOfBoss(const IPMUnknown* boss) const {
-    // The quick path applies only to a host boss whose holder is this database. A host boss that
-    // another database took first is found through mUIDs.
+    // The quick path applies only to a host boss whose holder is this database. A host boss whose
+    // record names another database, or none while Drop passes it on, is found through mUIDs.
     if (const Boss* hostBoss = HostBoss(boss); hostBoss && hostBoss->Holder() == this)
         return hostBoss->HeldUID();
     auto found = mUIDs.find(boss);
@@ -105,7 +139,9 @@
         return held->second;
     boss->AddRef();
     mObjects.emplace(mNextUID, Object{bossClass, boss});
-    // Only the first database to hold a host boss becomes its holder.
+    // Becomes the holder only of a host boss without one. Drop passes the record on, so a boss that
+    // another live database holds always has a holder, and taking it here does not change what
+    // Holding answers for it.
     if (const Boss* hostBoss = HostBoss(boss); hostBoss && !hostBoss->Holder())
         hostBoss->SetHolder(this, mNextUID);
     // Returns the UID just used and advances the counter, so a dropped UID is never given again.
@@ -121,9 +157,10 @@
     // here.
     mObjects.erase(found);
     mUIDs.erase(boss);
-    // Clears the holder only when it is this database, leaving another database's record as it is.
+    // Passes the record on only when it names this database, leaving another database's record as it
+    // is. The reference released below keeps the boss alive during the search.
     if (const Boss* hostBoss = HostBoss(boss); hostBoss && hostBoss->Holder() == this)
-        hostBoss->SetHolder(nullptr, kInvalidUID);
+        PassOnRecord(*hostBoss, [boss](const DataBase& each) { return each.UIDOfBoss(boss); });
     boss->Release();
 }
 
@@ -131,15 +168,12 @@
     const IPMUnknown* boss = BossOf(object);
     if (!boss)
         return nullptr;
-    // A host boss names its holder directly; any other boss is searched in each live database in
-    // creation order, and the first match wins.
-    if (const Boss* hostBoss = HostBoss(boss); hostBoss && hostBoss->Holder())
+    // The record of a host boss is the whole answer, also when it is empty: then no live database
+    // holds the boss, and a search would find nothing.
+    if (const Boss* hostBoss = HostBoss(boss))
         return static_cast<DataBase*>(hostBoss->Holder());
-    for (const DataBase* each : LiveDataBases()) {
-        if (each->UIDOfBoss(boss) != kInvalidUID)
-            return const_cast<DataBase*>(each);
-    }
-    return nullptr;
+    // Any other boss is searched in each live database in creation order, and the first match wins.
+    return FirstPlace([boss](const DataBase& each) { return each.UIDOfBoss(boss); }).dataBase;
 }
 
 } // namespace host
